Hexadecimal fields in a terminal's reply are only readable when their letters are upper case. If a terminal sends a return value such as 1f instead of 1F, the two-character and four-character hexadecimal readers refuse the field and report a letter as not being a digit, although the number is perfectly clear. Please let those readers take the letters A to F in either case, mixed case included, and give the same number for each spelling. Decimal fields must go on refusing letters, and the minus sign must stay limited to fields that allow a sign.

The number reader walks a field one character at a time and turns each character into a digit. It accepts '0' to '9' in any base, and 'A' to 'F' when base is 16. It also accepts '-' when signAllowed is set. Any other character goes to the final else branch, which logs that the byte is not a digit and returns false. Nothing there handles 'a' to 'f', so a lower-case hexadecimal letter is treated like any stray byte.

That is stricter than it needs to be. The case of a hexadecimal letter carries no information, and the readers give their callers a number, not the text. A reply that spells 31 as 1f is as clear as one that spells it 1F, yet the first one makes the field read fail, and a message that depends on this field is then probably rejected as a whole. I have no evidence that a particular terminal sends lower case; the reason for the change is that the reader refuses input whose meaning is not in doubt.

Take the two-character hexadecimal reader with the field 1f. Under the present lines '1' gives the digit 1, then 'f' matches no branch, so the code logs 0x66 as not a digit and returns false. Under the new lines 'f' gives 15, and the field reads as 31, just as 1F does. In the four-character reader, 00Ff fails today at its last character, because 'F' is accepted and 'f' is not. With the new lines both letters give 15 and the field reads as 255.

The smallest way to do this is one more else-if in the chain. I prefer to move the character-to-digit decision into a small file-local function, digitValue, because the chain currently mixes two questions: what a character is worth in a given base, and whether it is a sign that has to be skipped. With the digit question answered in one place, the loop handles the sign first, then asks for a digit, and otherwise refuses. The function lives in an unnamed namespace, so the class declaration does not change.

Another option is to convert the character to upper case before the comparison, for example with std::toupper. That depends on the locale and would also change the byte that the error line prints, so a refused 'g' would be logged as 0x47 instead of 0x67. Explicit ranges avoid both effects, and they match how the upper-case letters are already compared.

Testing the sign before the digit changes no result. The character '-' is not a digit in either base, so the order of the two tests cannot matter. The sign branch still sets negative, advances consumed and readPosition, and continues. Both hexadecimal readers pass false for signAllowed, so a '-' in their fields is still refused. The message text for a refused byte also stays as it is.

The letters must remain tied to base 16. digitValue therefore returns false for any non-decimal character when the base is not 16, before it looks at either letter range. A decimal field holding 1f is refused at 'f', as it is now. The length limits of 2 and 4 characters are passed unchanged by the hexadecimal readers, and a lower-case letter counts as one character like any other digit. The comments should say that either case is accepted, both in the file's opening description and at the two readers, since a subclass author would look there.

A test should read 1F, 1f and 00Ff through the hexadecimal readers and expect 31, 31 and 255. It should check the edges of the new range as well: 'a' gives 10 and 'f' gives 15, while '`' and 'g', the characters just outside it, are refused. A decimal reader given 1a should still fail. The fuzz target already calls both hexadecimal readers, so it exercises the new branch without any change of its own.

@@ -4,7 +4,8 @@
  * subclass for its own fields. parse copies the reply, checks the ID and the return code, and only
  * after a zero code hands off to the subclass. The field readers each consume one FS-led field and
  * move the cursor, so a subclass must call them in wire order. The return code and the error
- * description are stored in the maintenance view.
+ * description are stored in the maintenance view. Hexadecimal fields may carry their letters in
+ * upper or lower case; decimal fields take no letters.
  */
 #include "protocol/CommonMessage.h"
 
@@ -117,6 +118,29 @@
   return true;
 }
 
+namespace {
+
+// Gives the value of one digit character in base 10 or 16. Hexadecimal letters count in either
+// case. False, with digit unchanged, for a character that is no digit of that base.
+bool digitValue(unsigned char c, unsigned base, unsigned& digit) {
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+    return true;
+  }
+  if (base != 16) return false;
+  if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+    return true;
+  }
+  if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CommonMessage::extractNumber(uint64_t& value, size_t maxCharacters, unsigned base,
                                   bool signAllowed, size_t minimum, bool& negative) {
   if (!checkArgumentPresence()) return false;
@@ -130,16 +154,13 @@
   while (readPosition < data.size() && data[readPosition] != FS && consumed < maxCharacters) {
     const unsigned char c = data[readPosition];
     unsigned digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (signAllowed && c == '-') {
+    if (signAllowed && c == '-') {
       negative = true;
       ++consumed;
       ++readPosition;
       continue;
-    } else {
+    }
+    if (!digitValue(c, base, digit)) {
       logDevError("0x%02X id not a digit", c);
       return false;
     }
@@ -201,6 +222,7 @@
   return extractNumber(value, 16, 10, false, minimum, negative);
 }
 
+// Letters in either case: "1F" and "1f" both give 31.
 bool CommonMessage::extractTwoByteHexInt(uint32_t& value, size_t minimum) {
   return readUint32(value, [&](uint64_t& number) {
     bool negative = false;
@@ -208,6 +230,7 @@
   });
 }
 
+// Letters in either case, mixed included: "00FF" and "00Ff" both give 255.
 bool CommonMessage::extractFourByteHexInt(uint32_t& value, size_t minimum) {
   return readUint32(value, [&](uint64_t& number) {
     bool negative = false;
